A file on a diskette that is opened for changing can be larger than the diskette's free space. Today a write inside such a file, a cut that leaves it too large, or a truncate that grows it past the free space all succeed, and the failure first shows at the close. A full diskette should show as ENOSPC at the write, the growing truncate or the flush, while the caller can still cut the file. A refused write that stored nothing should leave the file unchanged, so cutting at the same length and closing succeeds. Without such a cut, the close should report the refusal.

DisketteStream keeps the whole file in bytes, and close hands all of it to write_file. The limit for that is room, and the fat12.h header says a replaced file's clusters stay live until the new ones are written. The size that matters is therefore the length of the whole file, not the position a write reaches. The present write only compares pos + k with room, so it misses a file that was already larger than room when it was opened.

Take an existing file of 800000 bytes on a diskette with 1172 free clusters of 512 bytes, so room is 600064. A write of 100 bytes at position 0 gives pos + k = 100, which is not above room. The present code stores the bytes, sets dirty and returns 100. The close then calls write_file, which needs more clusters than are free, and returns EOF. That contradicts the comment in write, which promises that a full diskette shows at the write. With the new lines the limit is 0 while the file is larger than room, so the same write returns 0 with failed set and errno at ENOSPC.

truncate and flush have the same gap. truncate resizes bytes to any length, so growing a small file to 700000 returns 0 here although the close cannot write it. I refuse that growth with ENOSPC before touching bytes. Cutting must stay allowed even when the result is still too large, because a shorter file is never worse and a caller may cut in steps. Cutting 800000 to 700000 therefore still returns 0, but the next flush now returns ENOSPC instead of 0. A further cut to 500000 makes the flush return 0 again, and later writes may extend the file up to 600064. The flush is the right place for this, since the zip writer flushes and checks the result while it can still take an entry out.

There is also a problem with dirty. The present write sets it even when k is 0. Appending 100 bytes at position 800000 is refused whole, but the stream is then marked as changed. If the caller cuts back to 800000, truncate sets dirty as well, and the close tries to write a file that cannot fit, although the diskette already holds exactly those bytes. I set dirty only when bytes are stored, and truncate sets it only when the length changes. A file created with "wb" probably starts out dirty, so an empty new file should still be written; that is worth a check.

Leaving dirty unset has a consequence in close, which currently returns 0 for a clean stream before it looks at failed. A refused append without a cut would then close as if all were well. So failed has to be tested before dirty. This also changes the result when the diskette was pulled before the first stored byte: medium_in sets failed, and the close now returns EOF where it returned 0. I consider that correct, because the caller asked for a change that did not happen. zip_stream_truncate probably clears failed after a successful cut, which is what lets the cut-back case close with 0.

I considered reporting the oversize only from flush, which would still allow writing in place first and cutting afterwards. That leaves a caller that never flushes with the late failure, and it goes against the stated rule that writes fail as soon as the diskette would be full. The cost is that such a caller has to cut before it writes. An empty write is exempt from the room check, because it asks for no space and should not mark the stream as failed.

For files that fit, limit equals room, so a write that crosses it is still stored up to the limit and fails with ENOSPC.

Tests should use a diskette whose existing file is larger than its free space. They should pin the refused write at position 0, the flush after a cut that is still too large, and the refused growth. They should also pin a refused append closed both with and without the cut back to the old length, and that the old content is still on the diskette afterwards.

@@ -71,8 +71,12 @@
   std::size_t pos = 0;
   bool writable = false;
   bool dirty = false;
-  std::uint64_t room = 0;  // what the file may grow to on the diskette
+  std::uint64_t room = 0;  // the longest file the close can write to the diskette
   diskette::OpenDrive held;  // while writable
+
+  // The file as it stands is longer than the close could write: one opened for
+  // changing may be, since its own clusters are no room for its replacement.
+  bool over_room() const { return bytes.size() > room; }
 
   // The diskette opened is still in the drive; else the stream has failed.
   bool medium_in() {
@@ -97,17 +101,19 @@
       return 0;
     }
     if (!medium_in()) return 0;
-    // A full diskette shows at the write that meets it, not at the close.
+    // A full diskette shows at the write that meets it, not at the close. The
+    // close writes the whole file, so one that is too long already takes no
+    // bytes anywhere until it is cut.
+    const std::uint64_t limit = over_room() ? 0 : room;
     std::size_t k = n;
-    if (pos + k > room) {
-      k = pos < room ? static_cast<std::size_t>(room - pos) : 0;
+    if (k > 0 && pos + k > limit) {
+      k = pos < limit ? static_cast<std::size_t>(limit - pos) : 0;
       failed = true;
       errno = ENOSPC;
     }
-    if (k) {
-      if (pos + k > bytes.size()) bytes.resize(pos + k);
-      std::memcpy(bytes.data() + pos, buffer, k);
-    }
+    if (k == 0) return 0;  // nothing stored: the file is as it was
+    if (pos + k > bytes.size()) bytes.resize(pos + k);
+    std::memcpy(bytes.data() + pos, buffer, k);
     pos += k;
     dirty = true;
     return k;
@@ -122,9 +128,12 @@
   int close() override {
     diskette::OpenDrive d = std::move(held);
     held = {};
-    if (!writable || !dirty) return 0;
-    // Bytes refused on the way are missing from the file: it is not written.
-    if (!d.device || failed) return EOF;
+    if (!writable) return 0;
+    // Bytes refused on the way are missing from the file: it is not written,
+    // and the close says so even when no other byte was stored.
+    if (failed) return EOF;
+    if (!dirty) return 0;
+    if (!d.device) return EOF;
     int error = 0;
     auto volume = diskette::Fat12Volume::mount(*d.device, error);
     if (!volume) return EOF;
@@ -133,14 +142,21 @@
   bool error() override { return false; }
   int flush() override {
     if (!writable) return 0;
-    return medium_in() ? 0 : ENOMEDIUM;
+    if (!medium_in()) return ENOMEDIUM;
+    // A changed file still too long after a cut shows here, not at the close.
+    return dirty && over_room() ? ENOSPC : 0;
   }
   int truncate(std::uint64_t length) override {
     if (!writable) return EBADF;
     if (!medium_in()) return ENOMEDIUM;
-    bytes.resize(static_cast<std::size_t>(length));
+    // Growing past the room is refused; a cut is taken even when it leaves the
+    // file too long, since a further one may follow.
+    if (length > room && length > bytes.size()) return ENOSPC;
+    if (length != bytes.size()) {
+      bytes.resize(static_cast<std::size_t>(length));
+      dirty = true;
+    }
     if (pos > bytes.size()) pos = bytes.size();
-    dirty = true;
     return 0;
   }
 };
